Several voice session tests can pass without reaching the moment they describe. In the restarted half of the dropped-finish test, the old stop is not held, so that finish may already be over when the session is cancelled. The early-release test does not establish that the platform start is waiting, and its empty-folder check does not show that a file ever existed. Each of these tests should fail if its situation never arises. A dropped finish should also be checked for leftover files, and an abandoned held stop should be freed at teardown.

The weakest spot is the second half of AFinishThatCompletesAfterTheSessionMovedOnIsDropped. The first half puts a Gate in platform->stopGate, starts the review, cancels, and only then calls release() on the gate. The second half starts another review but installs no new gate. A Gate is a one-way promise, so once it is released its future stays complete, and awaiting a completed SharedFuture does not suspend.

For the second review this means that the fake recorder's stop finds a gate that is already open and runs straight through. The test itself warns that a warm worker could otherwise finish before review returns, and by then the worker is probably warm. If the finish does complete that early, the draft exists before session->cancel(), and the cancel simply clears it. The final EXPECT_FALSE on reviewDraft() then passes, although no stale result ever reached a restarted session.

The remedy is a fresh Gate immediately before the second review. With it, the order is fixed: the second stop waits, the session is cancelled, begin(true) is called, and only then does the gate open. The old result cannot exist until after that call, which is the situation the comment describes. I also check that the phase is recording before this review and finalizing after it, so a recording that never started cannot pass as a dropped one.

The restart can no longer be awaited directly where it stands. The controller runs at most one recorder operation at a time, so a start requested during the held stop may have to wait for that stop. Awaiting it before the release could therefore block the test. I keep the task in a variable, release the gate, await the old review and then await the restart. I make no claim about the phase after the restart, because how begin treats an unfinished finish still has to be checked, and this test is about the draft.

Reusing the first gate is not an option, because Gate has no way to close again. Splitting the second half into its own test would also give it a fresh gate, but it would lose the fact that the same session records again after a dropped finish. Keeping both halves together costs one extra gate and preserves that sequence.

A phase check alone does not say where an operation is waiting. In AReleaseWhileTheMicrophoneIsPreparingCancelsWithTheNotice, the test drains events and asserts that the phase is preparing, but the controller probably enters that phase before the platform recorder's start is called. If the release came before that call, the gate would hold nothing. The platform script already records each call by name, so a small helper can process events until the named call has been made the expected number of times. It returns at once when the call is already there, and otherwise gives up at the limit of processUntil.

I use that helper for the held start and for both held stops. The count matters for the second stop. After the first review, platform->calls already contains one "stop", so merely looking for that name would succeed immediately. Waiting for a count of 2 means the second review has really reached the platform recorder. In the first review the expected count is 1, and in the preparing test one "start" is enough.

The folder checks have a similar hole. An empty result from recordingFiles() is the outcome the tests want after a cancel, but it is also what they would see if the recording were written somewhere else. Suppose the recorder ignored the temporaryDirectory hook: the folder would hold 0 files both during and after the recording, and the present checks would accept that. With an assertion in beginHeld() that exactly 1 file exists while recording, the same mistake fails at the start. The later change from 1 file to 0 then means a deletion.

The preparing test does not go through beginHeld(), so it needs its own evidence. While the start is held, the fake has not created its file yet, and the folder must be empty. Once the gate opens, the fake creates the file and then stores its name in platform->path. Checking that this path is no longer empty shows that the start ran to its end, so the final empty folder means the late file was removed.

A finish that is dropped should leave no recording behind either, and the first half currently looks only at the draft, the activity flag and the phase. PlatformVoiceRecorder promises to delete its file when a recording is stopped or cancelled, so after the review has been awaited and the phase is idle, the folder should be empty. That is also the right state before the second recording starts.

TearDown() has the matching gap on the failure path. It opens only startGate, so a test that returns from a failed ASSERT while a stop is held leaves the stop coroutine suspended, and the events that follow cannot finish it. Since I am adding assertions at exactly that point, this becomes more relevant. Opening stopGate as well, before the session is reset, lets that work resume. The fixture waits no longer than before, and for a gate that is already open the release() call does nothing, because Gate checks isCompleted() first.

Finally, NothingIsNotifiedOrStartedAfterDispose promises that nothing is started, yet it infers this only from the empty folder. A start that was made and then cleaned up would go unnoticed. The recording from beginHeld() accounts for one "start" in platform->calls, so a count of exactly 1 after the calls on the disposed session states the promise directly: a second platform start would give 2 and fail. Every existing expectation stays in place, and the additions are confined to the test fixture and its cases.

@@ -58,11 +58,12 @@
     session = std::make_unique<ComposerVoiceSession>(std::move(controller), [this] { ++shortNotices; });
   }
 
-  // The start gate is opened first, because a test that stopped early may have left a start
-  // waiting on it. The events and the further 500 ms then let pending work end while the temporary
-  // folder still exists.
+  // Both gates are opened first, because a test that stopped early may have left a start or a stop
+  // waiting on one of them. The events and the further 500 ms then let pending work end while the
+  // temporary folder still exists.
   void TearDown() override {
     if (platform->startGate) platform->startGate->release();
+    if (platform->stopGate) platform->stopGate->release();
     session.reset();  // disposes
     drainEvents();
     advance(500);
@@ -78,6 +79,16 @@
     await(session->begin(false));
     ASSERT_TRUE(session->isActive());
     ASSERT_EQ(controller().phase(), Phase::recording);
+    // The file is in the folder that recordingFiles() lists, so an empty list later in the test
+    // means that it was deleted and not that it was written elsewhere.
+    ASSERT_EQ(recordingFiles().size(), 1);
+  }
+
+  // Waits until the platform recorder has been asked for `call` at least `times` times. The phase
+  // says only that an operation is under way; this says that it has come as far as the platform,
+  // where a gate can hold it.
+  bool platformWasAsked(const QString& call, int times) {
+    return processUntil([&] { return platform->calls.count(call) >= times; });
   }
 
   // Hidden and system entries are listed too, so a leftover under a dot name would also show up.
@@ -209,8 +220,10 @@
   // The task is not awaited: it cannot complete while the gate holds the start, and the test needs
   // that moment.
   session->begin(false);
-  drainEvents();
+  // The release has to come while the platform's start waits at the gate, not before it was asked.
+  ASSERT_TRUE(platformWasAsked(QStringLiteral("start"), 1));
   ASSERT_EQ(controller().phase(), Phase::preparing);
+  ASSERT_TRUE(recordingFiles().isEmpty());
   session->release();
   EXPECT_FALSE(session->isActive());
   EXPECT_EQ(shortNotices, 1);
@@ -220,6 +233,9 @@
   platform->startGate->release();
   drainEvents();
   advance(100);
+  // The platform names its file once it has made it: the late start did run to its end, and the
+  // empty folder below means that its file was deleted.
+  EXPECT_FALSE(platform->path.isEmpty());
   EXPECT_EQ(controller().phase(), Phase::idle);
   EXPECT_TRUE(recordingFiles().isEmpty());
 }
@@ -239,8 +255,8 @@
   // The platform recorder's stop is held: a warm worker could otherwise finish before review returns.
   platform->stopGate = std::make_shared<Gate>();
   QCoro::Task<void> reviewing = session->review();
-  // review() has run as far as the held stop by the time it returns, so the cancel below lands in
-  // the middle of the finish.
+  // The finish now waits at the held stop, so the cancel below lands in the middle of it.
+  ASSERT_TRUE(platformWasAsked(QStringLiteral("stop"), 1));
   ASSERT_EQ(controller().phase(), Phase::finalizing);
   session->cancel();
   // Opened after the cancel, so the finished recording reaches a session that no longer wants it.
@@ -250,16 +266,27 @@
   EXPECT_FALSE(session->isActive());
   drainEvents();
   EXPECT_EQ(controller().phase(), Phase::idle);
-
-  // Restarted meanwhile: the old finish does not become the new session's draft either.
-  await(session->begin(true));
+  EXPECT_TRUE(recordingFiles().isEmpty());
+
+  // Restarted meanwhile: the old finish does not become the new session's draft either. The first
+  // gate stays open once released, so this stop gets a gate of its own; otherwise the finish could
+  // be over before the cancel, and no old result would arrive late.
+  await(session->begin(true));
+  ASSERT_EQ(controller().phase(), Phase::recording);
   advance(1500);
+  platform->stopGate = std::make_shared<Gate>();
   reviewing = session->review();
+  ASSERT_TRUE(platformWasAsked(QStringLiteral("stop"), 2));
+  ASSERT_EQ(controller().phase(), Phase::finalizing);
   session->cancel();
-  // The new recording begins before the old review is awaited, so the session is active again when
-  // the old result may arrive. Being active is therefore not enough to accept a draft.
-  await(session->begin(true));
+  // The new session is begun while the old stop is still held, so the old result can only arrive
+  // after that. Being active is therefore not enough to accept a draft. The task is awaited after
+  // the gate is open, because the new start may have to wait for the old stop.
+  QCoro::Task<void> restarting = session->begin(true);
+  EXPECT_FALSE(session->reviewDraft());
+  platform->stopGate->release();
   await(std::move(reviewing));
+  await(std::move(restarting));
   drainEvents();
   EXPECT_FALSE(session->reviewDraft());
 }
@@ -278,6 +305,8 @@
   await(session->begin(true));
   advance(500);
   EXPECT_EQ(changed.count(), 0);
+  // Only beginHeld() started the platform recorder; the begin after dispose() did not.
+  EXPECT_EQ(platform->calls.count(QStringLiteral("start")), 1);
   EXPECT_EQ(shortNotices, 0);
   EXPECT_TRUE(recordingFiles().isEmpty());
 }
